Several checks in the koi school behaviour tests can pass when a draw is wrong. A state change is counted by its name only, so nothing confirms that the new state got a duration of its own, and later states are not timed. A pivot's turn is checked against limits but not against its drawn angle. Band draws always start from the shallow band, and their interval is not checked. The burst timing test also hangs if the burst never ends. Tighten these tests so that such faults fail promptly, and keep the existing checks.

The tests in question cover the two places where a koi draws from its own random state: the swim state machine and the depth bands. Most of them check one property of a draw and leave the rest open. I want to find where a wrong draw still satisfies the assertions, and close those gaps without changing what is already asserted.

The `successors` helper is the first one. It puts the koi into `from`, sets `state_elapsed` and `state_duration` to zero, calls `update_natural_state` and increments the counter for whatever `swim_state` holds afterwards. An update that does nothing leaves the koi in `from`, and the helper then counts `from` as its own successor. Glide can follow Glide, so for Glide such a count looks legitimate.

The duration separates the two cases, because the helper sets it to zero before each update. If the new state has really been entered, `state_duration` holds a fresh draw from that state's range. If nothing has happened, it is still zero. So I check the duration after every expiry, before counting the state.

The default ranges are not good enough for that check. The burst test accepts 0.32 to 0.92 s, and the pivot replay computes 0.5 to 1.1 s. A duration of 0.7 s therefore fits both states, and a pivot that takes its time from the burst range would often go unnoticed. I give the five states ranges that do not meet: 1 to 2 s for Glide, 3 to 4 for Coast, 5 to 6 for Hover, 7 to 8 for Burst and 9 to 10 for Pivot. A duration of 7.4 s can then only belong to a burst, and a duration left at zero fits no state at all.

I could ask `koi::state_seconds_for` for the expected range instead. That function belongs to the program, though, and `enter_state` probably reads its durations through it, so a mix-up of two states there would appear on both sides of the comparison and cancel out. A small table in the test, indexed by `SwimState`, stays independent. The successor counts should not move, since a wider range changes the value of a duration but not the number of draws.

The burst test has a different fault. Its loop runs for as long as `swim_state` is `Burst` and has no other exit. If a change to the state machine stops bursts from ending, the test never returns, and the run stalls without naming a failed expectation. I bound the loop by the whole number of steps in the duration plus two. For 0.92 s, which is 27.6 steps, the bound is 29. A correct burst ends by the 28th step, so the bound does not interfere, and a burst that is stuck reaches the existing check for `Coast` and fails there.

That test also times just one state, which starts on a new koi whose `state_elapsed` is zero by default. It cannot tell whether the timer starts again for the next state. Suppose a burst of 7.5 s is followed by a coast of 3.5 s and the elapsed time is not reset. The coast is then over on its first update instead of after about 105. The burst test would still pass, because it stops at the first change.

So I add a test that follows one koi through 2000 states in a row and compares the steps each state takes with its own duration, using the same tolerance of one step. It cannot use the state's name to detect a change, because a glide may be followed by another glide. It watches `rng.state` instead: `update_natural_state` draws only when the time has run out, and entering a state always draws a duration. This loop is bounded in the same way, and an `ASSERT_NE` stops the test at the first state that does not end. A final check that every state occurred keeps the test from passing on a sequence that misses one of them.

The pivot test replays the draws in the order duration, sign, angle. It compares the duration and the sign, but it throws the third draw away and uses it only to keep the random states in step. The existing limits on the turn are 0.6 and 1.6. A pivot that made its third draw and then always turned by 1.0 would satisfy those limits, the sign check and the final comparison of random states. With my change, a third draw of 0.25 calls for a turn of 0.85 when the range is 0.6 to 1.6, and a turn of 1.0 fails.

I read the angle range from the koi's own tuning with `motion_tuning::pair_at`, since the tuning is documented as the source of pivot angles. The expected angle is the low end plus the draw times the width, which is the formula `XorShift32::range` uses; `enter_state` probably calls it or does the same sum. The turn itself is recovered from two headings with `std::remainder`, so it carries rounding errors and cannot be compared exactly. I use 1e-9, the margin the limits already have. The comment that calls the comparisons below it exact has to be narrowed to the duration.

The band test has two gaps. It starts each koi in the default band, which is 0, so with a change probability of 0 it expects band 0 on all twenty draws. Code that always chose the shallow band at that probability would pass, although the koi is meant to stay where it is. Starting in band 1 settles this: with probability 0 all twenty draws must give band 1, and with probability 1 the first draw gives band 0, the second band 1, and so on. Under the expression `(start + draw) % 2`, a start in band 0 gives the same sequence as today.

The second gap is `depth_interval`. The test copies it into `depth_timer` to make the next draw due, but it never looks at the value. An interval taken from the other band's durations goes unseen. I compare it with `surface_duration_seconds` for band 0 and with `deep_duration_seconds` for band 1, next to the existing check of `target_depth`.

The default depth ranges stay in the test, so nothing checked today is lost. I run the same draws a second time with ranges that do not meet: depths of 0.1 to 0.2 against 0.6 to 0.7, and intervals of 10 to 11 s against 20 to 21 s. There a swapped range cannot pass by overlap. The body moves into a function that takes the settings and the starting band, which avoids four nested loops, and a `SCOPED_TRACE` names the probability and the starting band when an expectation fails.

All of this stays inside the tests and relies on functions and fields that the included headers declare. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint32_t`. What the tests should pin down is the documented contract: a successor is entered with its own fresh duration, its timer starts again, a pivot turns by the angle it drew, and a band draw sets both depth and interval from the band it lands in.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -17,12 +19,33 @@
 using koi::SwimState;
 // One step of a thirtieth of a second, the step length passed to both updates under test.
 constexpr double kDt = 1.0 / 30.0;
+
+// A duration range for each state, in the order of SwimState. No two of them meet, so a duration
+// tells which state it was drawn for. The default ranges overlap: 0.7 s fits a burst and a pivot.
+constexpr std::array<pond_settings::types::Pair, 5> kStateSeconds{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
+
+pond_settings::types::Settings separate_state_settings() {
+    return test::settings_with([](pond_settings::types::Koi& k) {
+        k.states.glide_seconds = kStateSeconds[0];
+        k.states.coast_seconds = kStateSeconds[1];
+        k.states.hover_seconds = kStateSeconds[2];
+        k.states.burst_seconds = kStateSeconds[3];
+        k.states.pivot_seconds = kStateSeconds[4];
+    });
+}
+
+// For a koi with `separate_state_settings`: its duration was drawn for the state it is in.
+void expect_own_duration(const koi::Koi& fish) {
+    const auto& seconds = kStateSeconds[static_cast<std::size_t>(fish.swim_state)];
+    EXPECT_GE(fish.state_duration, seconds[0]);
+    EXPECT_LE(fish.state_duration, seconds[1]);
+}
 
 // The successors of `from` over many expiries, counted by state.
 std::array<int, 5> successors(SwimState from, int expiries) {
     // A single koi serves for the whole count, so its random stream runs on from one expiry to the
     // next. A fresh koi for each pass would begin from the same state and repeat one successor.
-    auto fish = test::hand_koi();
+    auto fish = test::hand_koi_with(separate_state_settings());
     std::array<int, 5> seen{};
     for (int k = 0; k < expiries; ++k) {
         fish.swim_state = from;
@@ -31,6 +54,9 @@
         fish.state_elapsed = 0;
         fish.state_duration = 0;
         update_natural_state(fish, kDt);
+        // An update that entered no state would leave the duration at zero, and `from` would be
+        // counted as its own successor.
+        expect_own_duration(fish);
         ++seen[static_cast<std::size_t>(fish.swim_state)];
     }
     return seen;
@@ -65,8 +91,11 @@
     const double duration = fish.state_duration;
     EXPECT_GE(duration, 0.32);
     EXPECT_LE(duration, 0.92);
+    // A burst that never ended would otherwise keep the loop running for ever. At the limit the
+    // koi is still in Burst, and the check after the loop fails.
+    const int limit = static_cast<int>(duration / kDt) + 2;
     int steps = 0;
-    while (fish.swim_state == SwimState::Burst) {
+    while (fish.swim_state == SwimState::Burst && steps < limit) {
         update_natural_state(fish, kDt);
         ++steps;
     }
@@ -74,6 +103,31 @@
     // The change falls on a whole step while the duration need not: 0.92 s is 27.6 steps, so 27 or
     // 28 passes.
     EXPECT_NEAR(steps, duration / kDt, 1.0);
+}
+
+TEST(SwimStates, EachStateInARowRunsItsOwnTime) {
+    auto fish = test::hand_koi_with(separate_state_settings());
+    enter_state(fish, SwimState::Glide);
+    std::array<int, 5> seen{};
+    for (int k = 0; k < 2000; ++k) {
+        expect_own_duration(fish);
+        ++seen[static_cast<std::size_t>(fish.swim_state)];
+        const double duration = fish.state_duration;
+        // Glide may follow Glide, so the name of the state does not always show the change. The
+        // random state does: it moves only when a successor is drawn and entered.
+        const std::uint32_t before = fish.rng.state;
+        const int limit = static_cast<int>(duration / kDt) + 2;
+        int steps = 0;
+        while (fish.rng.state == before && steps < limit) {
+            update_natural_state(fish, kDt);
+            ++steps;
+        }
+        ASSERT_NE(fish.rng.state, before);
+        // A timer that ran on from the state before would end this one early.
+        EXPECT_NEAR(steps, duration / kDt, 1.0);
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
 }
 
 TEST(SwimStates, EqualEndsGiveThatDurationAndZeroLastsOneStep) {
@@ -114,13 +168,16 @@
 
         // Duration, sign, then angle: three draws.
         XorShift32 replay = before;
-        // The comparisons below are exact, so the order of draws and the form of this sum are both
-        // fixed. A draw of 0.25 gives 0.65 s.
+        // The duration is compared exactly, so the order of draws and the form of this sum are
+        // both fixed. A draw of 0.25 gives 0.65 s.
         const double duration = 0.5 + replay.next_f64() * (1.1 - 0.5);
         const bool negative = replay.next_f64() < 0.5;
-        // The angle's value is not needed here, but its draw must be taken or the final states
-        // would differ.
-        replay.next_f64();
+        // The turn was recovered from two headings, so it meets the drawn angle only to within
+        // rounding.
+        const auto angles = motion_tuning::pair_at(fish.tuning, motion_tuning::Leaf::PivotAngleRange,
+                                                   motion_tuning::stops::pivot_low, motion_tuning::stops::pivot_high);
+        const double angle = angles[0] + replay.next_f64() * (angles[1] - angles[0]);
+        EXPECT_NEAR(std::fabs(turn), angle, 1e-9);
         EXPECT_EQ(fish.state_duration, duration);
         EXPECT_EQ(turn < 0, negative);
         EXPECT_EQ(fish.rng.state, replay.state);
@@ -153,22 +210,43 @@
     }
 }
 
+// Twenty band draws in a row by a koi that starts in band `start`, for a change probability of 0
+// or 1.
+void check_band_draws(const pond_settings::types::Settings& settings, int start) {
+    const auto& depth = settings.koi.depth;
+    SCOPED_TRACE(::testing::Message() << "probability " << depth.change_probability << ", start " << start);
+    auto fish = test::hand_koi_with(settings);
+    fish.depth_band = static_cast<std::uint8_t>(start);
+    for (int draw = 1; draw <= 20; ++draw) {
+        // Makes a new draw due on each pass, whatever interval the last one left.
+        fish.depth_timer = fish.depth_interval;
+        update_depth(fish, settings.koi, kDt);
+        // Probability 0 keeps the koi in the band it started in. Probability 1 switches on each
+        // draw, so from band 0 draw 1 gives band 1, draw 2 band 0, and so on.
+        const int band = depth.change_probability == 0 ? start : (start + draw) % 2;
+        ASSERT_EQ(fish.depth_band, band);
+        const auto& range = band == 0 ? depth.shallow_range : depth.deep_range;
+        EXPECT_GE(fish.target_depth, range[0]);
+        EXPECT_LE(fish.target_depth, range[1]);
+        const auto& seconds = band == 0 ? depth.surface_duration_seconds : depth.deep_duration_seconds;
+        EXPECT_GE(fish.depth_interval, seconds[0]);
+        EXPECT_LE(fish.depth_interval, seconds[1]);
+    }
+}
+
 TEST(Depth, ChangeProbabilityPicksTheBand) {
-    for (double probability : {0.0, 1.0}) {
-        auto settings = test::settings_with(nullptr);
-        settings.koi.depth.change_probability = probability;
-        auto fish = test::hand_koi_with(settings);
-        for (int draw = 1; draw <= 20; ++draw) {
-            // Makes a new draw due on each pass, whatever interval the last one left.
-            fish.depth_timer = fish.depth_interval;
-            update_depth(fish, settings.koi, kDt);
-            // Probability 0 keeps the koi in band 0. Probability 1 switches on each draw, so draw
-            // 1 gives band 1, draw 2 band 0, and so on.
-            const std::uint8_t band = probability == 0 ? 0 : static_cast<std::uint8_t>(draw % 2);
-            ASSERT_EQ(fish.depth_band, band);
-            const auto& range = band == 0 ? settings.koi.depth.shallow_range : settings.koi.depth.deep_range;
-            EXPECT_GE(fish.target_depth, range[0]);
-            EXPECT_LE(fish.target_depth, range[1]);
+    // Ranges that do not meet, so a depth or an interval drawn for the wrong band cannot pass.
+    const auto separate = test::settings_with([](pond_settings::types::Koi& k) {
+        k.depth.shallow_range = {0.1, 0.2};
+        k.depth.deep_range = {0.6, 0.7};
+        k.depth.surface_duration_seconds = {10, 11};
+        k.depth.deep_duration_seconds = {20, 21};
+    });
+    for (auto settings : {test::default_settings(), separate}) {
+        for (double probability : {0.0, 1.0}) {
+            settings.koi.depth.change_probability = probability;
+            check_band_draws(settings, 0);
+            check_band_draws(settings, 1);
         }
     }
 }
